With VEK_SCREENSHOT_DIR set, the test of wrapped check box texts saves the pictures it examines. The tests that check the corners of combo boxes and the background under controls with a hollow brush save none, so a failed check there gives only the colour of single pixels. Save their pictures in that folder too. Existing file names and checks must stay as they are.

The multi-line button test already has the option I want. When VEK_SCREENSHOT_DIR is set, it writes each grabbed picture into that folder. The corner test and the hollow brush test grab a QImage in the same way and check that it isn't null. After that they only compare single pixels with an expected colour, and the picture is lost when the loop moves on. If a corner isn't yellow, the failure message gives a colour and a control number. It doesn't show whether the frame is drawn wrongly, the whole background is missing or the control is empty. These are questions about a picture, so the picture should be available.

I could repeat the getenv test and the path building in both loops, but then three copies would have to agree on the variable and the extension. I prefer one small function, SaveOnRequest, which takes the image and a name without extension, and I let the multi-line test use it as well. It has to stand ahead of that test, because that is its first user. Since all these tests are in one source file, the later ones can call it too. I don't fall back to another folder when the variable is unset: these pictures are an aid on request, and an ordinary run should leave no extra files behind.

File names need some care. The multi-line test builds its name from an id that has already been raised, so button 660 is saved as multiline-661.png. That is odd, but somebody may compare pictures by name, so I keep it and keep the comment that explains it. The two other tests can use GetDlgCtrlID, which their failure messages already use, so the number in the file name is the number in the message. The prefixes "corners-" and "hollow-" keep the files of the different tests apart.

Take VEK_SCREENSHOT_DIR set to /tmp/shots. At present the first multi-line button gives /tmp/shots/multiline-661.png, while combo box 700 and label 720 give no file. With the new function the first path is the same, and the other two controls give /tmp/shots/corners-700.png and /tmp/shots/hollow-720.png. With the variable unset, getenv returns null and nothing is written, as the multi-line test behaves now.

I place the new calls after the null check and before the pixel checks, so the file holds exactly the image that is compared. The result of QImage::save stays ignored, as it is today. A folder that doesn't exist therefore costs the pictures but doesn't fail a test about colours, and the comment on the function should say so. No expectation changes, so there is nothing new to pin down with a check. To confirm the option by hand, it is enough to run the three tests once with the variable set and once without it, and to look at the folder.

@@ -444,6 +444,14 @@
     }
 }
 
+// Saves a picture that a test has taken as `name`.png in $VEK_SCREENSHOT_DIR, to be looked at when
+// a check on its pixels fails. Without the variable nothing is written. The folder isn't created
+// here, and a picture that can't be written doesn't fail the test.
+void SaveOnRequest(const QImage& image, const std::string& name) {
+    if (const char* dir = std::getenv("VEK_SCREENSHOT_DIR"))
+        image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
 // A check box or radio button with BS_MULTILINE wraps its text to its width,
 // standing alone or on the page of a tab control; without the style it shows
 // one line.
@@ -489,10 +497,9 @@
         // Counting starts at column 20 to leave out the check box or radio circle, whose dark
         // outline would otherwise be taken for text.
         EXPECT_EQ(TextLines(shot, 20), c.lines) << c.what;
-        // The pictures are only saved on request. The id has already been raised by this point, so
-        // the button with id 660 is saved as multiline-661.png.
-        if (const char* dir = std::getenv("VEK_SCREENSHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(dir) + "/multiline-" + std::to_string(id) + ".png"));
+        // The id has already been raised by this point, so the button with id 660 is saved as
+        // multiline-661.png.
+        SaveOnRequest(shot, "multiline-" + std::to_string(id));
         DestroyWindow(button);
     }
     DeleteObject(font);
@@ -608,6 +615,9 @@
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const QImage shot = vek::user::WidgetForWindow(control)->grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        // The file carries the control's id, as the messages below do: corners-700.png is the
+        // drop-down list and corners-701.png the combo box with an edit field.
+        SaveOnRequest(shot, "corners-" + std::to_string(GetDlgCtrlID(control)));
         // Two opposite corners are checked, the first pixel and the last one. Their position is
         // taken from the grabbed picture, because a combo box's creation height also covers its
         // drop-down list.
@@ -657,6 +667,9 @@
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const QImage shot = vek::user::WidgetForWindow(control)->grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        // Saved as hollow-720.png for the label, hollow-721.png for the check box and
+        // hollow-722.png for the icon.
+        SaveOnRequest(shot, "hollow-" + std::to_string(GetDlgCtrlID(control)));
         // The sample lies two pixels in from the bottom right, clear of the text at the left: for
         // the label, 140 by 30, it is (138, 28).
         EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(220, 0, 0))
